The report that velentry_dialogs prints for a shown dialog is built by two separate routines. Both write the "window" line, the controls and the closing "shown" themselves, and each turns tab rectangles into screen coordinates with its own copy of the arithmetic, which the list box items repeat once more. A script reads this output, so a format change made in one copy would silently give different reports for different dialogs. We want the report's shared parts written in one place, with the printed output staying exactly as it is today.

PrintWindow and PrintShown do the same job for two kinds of dialog. PrintWindow serves dialogs whose classes call it directly, and PrintShown serves dialogs that come up through an export. Each reads the window rectangle, prints the "window" line, calls PrintChildren, prints "tab" lines, and ends with "shown" and a flush. The real differences are few: PrintShown first walks the pages of a sheet, and it looks for the tab controls itself, while PrintWindow receives one from its caller.

The tab loops show how such copies drift. PrintWindow asks the CTabCtrl object through GetItemCount and GetItemRect, with an uninitialised RECT. PrintShown sends TCM_GETITEMCOUNT and TCM_GETITEMRECT to a plain window handle, with a zeroed RECT. The rest is the same: take the top left corner, pass it through ClientToScreen, then print the position, width and height. The list box branch of PrintChildren repeats that arithmetic a third time for its "item" lines.

I want PrintWindow to be the only routine that writes the whole report, and PrintShown to prepare the dialog and then hand over to it. For that, PrintWindow has to accept what PrintShown can find, which is any number of tab controls among the direct children of the dialog. So its second parameter becomes a vector of window handles that is empty by default. Calls that pass only the window still compile and still print no "tab" lines.

I considered letting PrintWindow search for tab controls itself, which would remove the parameter. That would change output, because a dialog that passes no tabs today but contains a tab control would start to print "tab" lines. The parameter keeps that decision with the caller. I also considered keeping a single CTabCtrl pointer, but PrintShown has only handles, and its loop does not stop at the first match, so one pointer could not express what it prints now.

The tab loop moves into PrintTabs, which works on a handle and uses the message form. The message form is the right one to keep because it serves both callers: an object can give its m_hWnd, while a bare handle has no CTabCtrl at hand. GetItemCount and GetItemRect are probably thin wrappers over the same two messages, and that is worth confirming in the control class. The RECT is zeroed, as it already is in PrintShown.

The coordinate step becomes PrintClientRect, which takes the owning window and a rectangle in its client coordinates, and finishes the line with four numbers and the newline. The caller prints the start of the line first, so "item" can have its two leading numbers and "tab" its one. A single printf call becomes two, but the bytes and their order are the same. The flush still comes after "shown", so a script that waits for that word finds everything before it.

As an example, take a tab control whose client origin is at screen position (110, 60), with tab 1 at left 50, top 2, right 98, bottom 22. Both present loops print "tab 1 160 62 48 20". Under the new code, PrintTabs prints "tab 1" and PrintClientRect adds " 160 62 48 20" with the newline, which gives the same line. For a list box with id 12, client origin (200, 140) and a first item from (0, 0) to (150, 16), both versions print "item 12 0 200 140 150 16".

The event sheet needs some care. GetTabControl answers a null pointer when the sheet's tab control has no window, and the present loop covers that with its test of tabs. CShownEventSheet therefore puts the handle into the vector only when the pointer is not null, so a sheet without the control still prints no "tab" lines and goes on to "shown". Its call also stays after the EM_SETSEL message, because the selection has to be restored before the script is told that the dialog is ready.

In PrintShown, the page walk with PSM_SETCURSEL must stay ahead of the printing, since it makes the pages whose controls are to be named. The class name check now only gathers handles, and it runs before the "window" line instead of after the controls. Reading class names prints nothing, so the order of the output does not move: window, controls, tabs in child order, then "shown". A dialog without a tab control passes an empty vector.

A check should compare the complete output for the event sheet and for a tabbed dialog opened through an export, with the windows at the same position before and after. It should also include a dialog with a filled list box, because the "item" lines now share the conversion. The points to pin down are one space between fields, one newline for each line, and "shown" after the last "tab" line. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VLDate.h"
 #include "data/CEventList.h"
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Ends a line with the screen position and the size of a rectangle in the window's client coordinates.
+void PrintClientRect(HWND window, const RECT& r) {
+    POINT tl{r.left, r.top};
+    ClientToScreen(window, &tl);
+    std::printf(" %d %d %d %d\n", int(tl.x), int(tl.y), int(r.right - r.left), int(r.bottom - r.top));
+}
+
 void PrintChildren(HWND parent) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
@@ -58,29 +66,31 @@
             for (int i = 0, n = int(SendMessage(c, LB_GETCOUNT, 0, 0)); i < n; ++i) {
                 RECT item{};
                 SendMessage(c, LB_GETITEMRECT, WPARAM(i), LPARAM(&item));
-                POINT tl{item.left, item.top};
-                ClientToScreen(c, &tl);
-                std::printf("item %d %d %d %d %d %d\n", GetDlgCtrlID(c), i, int(tl.x), int(tl.y),
-                            int(item.right - item.left), int(item.bottom - item.top));
+                std::printf("item %d %d", GetDlgCtrlID(c), i);
+                PrintClientRect(c, item);
             }
         PrintChildren(c);
     }
 }
 
-void PrintWindow(HWND dlg, CTabCtrl* tabs = nullptr) {
+void PrintTabs(HWND tabControl) {
+    for (int i = 0, n = int(SendMessage(tabControl, TCM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
+        RECT t{};
+        SendMessage(tabControl, TCM_GETITEMRECT, WPARAM(i), LPARAM(&t));
+        std::printf("tab %d", i);
+        PrintClientRect(tabControl, t);
+    }
+}
+
+// The whole report of a shown dialog: its window, its controls, the tabs of tabControls, then "shown".
+void PrintWindow(HWND dlg, const std::vector<HWND>& tabControls = {}) {
     RECT r;
     GetWindowRect(dlg, &r);
     std::printf("window %d %d %d %d\n", int(r.left), int(r.top), int(r.right - r.left),
                 int(r.bottom - r.top));
     PrintChildren(dlg);
-    for (int i = 0; tabs && i < tabs->GetItemCount(); ++i) {
-        RECT t;
-        tabs->GetItemRect(i, &t);
-        POINT tl{t.left, t.top};
-        ClientToScreen(tabs->m_hWnd, &tl);
-        std::printf("tab %d %d %d %d %d\n", i, int(tl.x), int(tl.y), int(t.right - t.left),
-                    int(t.bottom - t.top));
-    }
+    for (HWND tabControl : tabControls)
+        PrintTabs(tabControl);
     std::printf("shown\n");
     std::fflush(stdout);
 }
@@ -106,7 +116,9 @@
             SetActivePage(i);
         // The Functions page's activation took the description's selection away: typing replaces it again.
         ::SendMessage(::GetDlgItem(m_hWnd, 695), EM_SETSEL, 0, -1);
-        PrintWindow(m_hWnd, GetTabControl());
+        std::vector<HWND> tabControls;
+        if (CTabCtrl* tabs = GetTabControl()) tabControls.push_back(tabs->m_hWnd);
+        PrintWindow(m_hWnd, tabControls);
         return TRUE;
     }
 };
@@ -162,25 +174,13 @@
     if (GetDlgItem(dlg, 0x3020))
         for (int i = 9; i >= 0; --i)
             SendMessage(dlg, PSM_SETCURSEL, WPARAM(i), 0);
-    RECT r;
-    GetWindowRect(dlg, &r);
-    std::printf("window %d %d %d %d\n", int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-    PrintChildren(dlg);
+    std::vector<HWND> tabControls;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char kind[32] = {};
         GetClassName(c, kind, sizeof kind);
-        if (std::string(kind) != WC_TABCONTROL) continue;
-        for (int i = 0, n = int(SendMessage(c, TCM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
-            RECT t{};
-            SendMessage(c, TCM_GETITEMRECT, WPARAM(i), LPARAM(&t));
-            POINT tl{t.left, t.top};
-            ClientToScreen(c, &tl);
-            std::printf("tab %d %d %d %d %d\n", i, int(tl.x), int(tl.y), int(t.right - t.left),
-                        int(t.bottom - t.top));
-        }
-    }
-    std::printf("shown\n");
-    std::fflush(stdout);
+        if (std::string(kind) == WC_TABCONTROL) tabControls.push_back(c);
+    }
+    PrintWindow(dlg, tabControls);
 }
 
 void PrintList(WORD list) {
